The updater can only install. A user or script that wants to know whether a newer build exists has no way to ask without also having it downloaded and swapped in.

Please add a `--check` option that compares the installed build with the newest one on the folder's channel and installs nothing. It should print one word, `available` (exit 4), `current` (exit 0) or `offline` (exit 3), and explain the result on standard error, including the newer build's size and notes when the feed gives them. Combining it with `--window` should be a usage error. `--help` should list the result words and exit codes.

The updater has one mode today. It parses its arguments, builds a `Feed`, and goes on to set up a progress view for an update. `Options` holds a folder, a timeout, a window flag and a help flag, and none of them says "look but do not install". The only way to learn that a newer build exists is to let the program fetch it and replace the installed one.

That matters to two kinds of caller. A person at a terminal may want to read what a build brings before closing their work for the swap. A script may want to notify somebody, or schedule the update for later, and it needs a stable answer it can branch on. The header comment already promises one word on standard output and a meaningful exit code, so a check fits that contract well.

The pieces needed are already declared on `Feed`. `local_release` gives the installed version and build, `read_channel` gives the channel, `feed_base` gives the base address, and `fetch_manifest` returns the channel's manifest or nothing. The free function `is_newer` compares the two. I want to use these rather than write a second comparison here, because the check must apply the rule the feed module defines for a newer build: a higher build number with an archive named.

I considered getting the answer out of `prepare_update` by throwing from the `downloading` step, since that callback receives the manifest at the moment a newer build is found. I reject it. It would use an exception for a normal result, and it would depend on what `prepare_update` does before that step. It probably also deals with an interrupted install, which a read-only question should not trigger. Asking for the manifest directly keeps the check free of file operations on the folder's program.

The result words follow the existing ones. `current` keeps exit code 0 and `offline` keeps 3, so a script that already understands an update's answers understands these too. A newer build needs a word of its own, because `updated` would be untrue, and I choose `available` with exit code 4. Returning 0 for it would force scripts to read the output to tell it from `current`. Code 1 already means a failure, and 4 is not used for any other result.

Standard output should stay at exactly one word, so everything meant for a person goes to standard error. Each outcome gets a sentence naming the channel and the installed release. For a newer build the sentence also gives the archive's size when the manifest has one, and the notes follow it. I print this whether or not standard error is a terminal, because it is a short explanation and not a bar that redraws itself.

Releases should be shown with their build number as well as their version. The comparison is made on builds, so two builds could carry the same version text, and "1.0.7 is available; 1.0.7 is installed" would look like a mistake. With the build number the difference is clear, and a manifest without a version still reads sensibly as "build 8".

Take an installed 1.0.7, build 7, on the stable channel, and a manifest with version 1.0.8, build 8, an archive address, and a size of 13107200 bytes. Under the present lines, `--check` falls through to the last branch of the parser, so the user gets "unknown argument '--check'" as a usage error. Under the new lines, standard error says "1.0.8 (build 8) is available on the stable channel, 12.5 MiB to download; 1.0.7 (build 7) is installed.", standard output says `available`, and the exit code is 4.

The size is computed with integers. The whole part is the quotient by the unit, and the tenth comes from the remainder, so even an absurdly large announced size cannot overflow the multiplication by ten. Sizes below 1 MiB are shown in KiB: 1536 bytes becomes "1.5 KiB". The tenth is rounded down.

The notes are plain text that may span several lines. `clean_name_text` makes text fit to show, but it removes control characters, and a line break is one of them, so applying it to the whole text would run the lines together. I therefore split the notes first and clean each line separately. Tabs become spaces beforehand, since otherwise the words on either side of a tab would be joined. Notes of "Faster start", an empty line and "New icon" keep their empty line, with the two texts indented by two spaces. Empty notes add nothing.

`--check` and `--window` contradict each other. The window mode is there to show an update's progress and start the program again at the end, while a check has no progress and should not start anything. Letting one silently win would hide a mistake, so the combination is a `UsageError`. The test for it belongs after the argument loop, where both flags are known and their order does not matter. A combined call that also contains `--help` is refused as well, which matches the way an unknown argument is refused beside `--help`.

In `main`, the check returns as soon as `feed` exists, before any `ProgressView` is made. No bar or window is opened for it, and the lines that follow serve updates alone, as they do now. It still runs inside the outer `try`, so an `UpdateError` for an oversized manifest should end up as an ordinary error message with exit code 1. I rely on the existing handlers at the end of `main` for that.

`--help` prints only `USAGE` today, which names the options but not the results. Now that there is a word valid only with `--check` and a new exit code, the help should list all four words with their codes. I keep that in a separate `HELP` text printed after `USAGE`, so a usage error still shows just the one usage line. The header comment gets the same information, and the synopsis in both places shows that `--window` and `--check` are alternatives.

Tests should run the check against a feed with a higher build, an equal build and no readable manifest, and pin the word and exit code for each. They should also confirm that the folder is unchanged after an `available` answer, and that standard output holds only the one word. Further cases worth having are a manifest without version, size or notes, notes with empty lines and tabs, and `--check` with `--window` in both orders. A plain update needs a run too, to confirm that its results are the same as before.

@@ -1,15 +1,22 @@
-// tintavo-update [--folder DIR] [--timeout SECONDS] [--window]
+// tintavo-update [--folder DIR] [--timeout SECONDS] [--window | --check]
 //
 // Brings the newest build of the install folder's channel into the folder. Prints one word on
 // standard output: "updated" or "current" (exit 0), or "offline" (exit 3); a failure prints
 // "error: " and its message on standard error (exit 1). On a terminal a one-line progress bar
 // redraws on standard error. --window (the program's "Update now") shows the progress, the
 // result or the failure in a window instead, and starts the program again at the end.
+//
+// --check only asks the feed and installs nothing. Its word is "available" (exit 4) when the
+// channel has a newer build, else "current" (exit 0) or "offline" (exit 3); standard error
+// says which builds were compared, and what the newer one brings.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +34,25 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tintavo-update [--folder DIR] [--timeout SECONDS] [--window]\n";
+    "usage: tintavo-update [--folder DIR] [--timeout SECONDS] [--window | --check]\n";
+
+// What --help prints after the usage line.
+constexpr const char* HELP =
+    "\n"
+    "Prints one word on standard output:\n"
+    "  updated    a newer build was installed (exit 0)\n"
+    "  current    there is no newer build (exit 0)\n"
+    "  offline    the release feed could not be read (exit 3)\n"
+    "  available  with --check: a newer build can be installed (exit 4)\n"
+    "A failure prints its message on standard error (exit 1).\n"
+    "\n"
+    "--check installs nothing; standard error says what the newer build brings.\n";
 
 struct Options {
     std::filesystem::path folder;  // empty: the install folder
     double timeout = 4;
     bool window = false;  // the progress in a window, and the program started again at the end
+    bool check = false;   // only say whether a newer build is there
     bool help = false;
 };
 
@@ -73,11 +93,17 @@
             if (options.folder.empty()) throw UsageError("--folder needs a folder");
         } else if (arg == "--window") {
             options.window = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--timeout" || arg.rfind("--timeout=", 0) == 0) {
             options.timeout = parse_seconds(value("--timeout"));
         } else {
             throw UsageError("unknown argument '" + arg + "'");
         }
+    }
+    // A check has no progress to show and no program to start again.
+    if (options.check && options.window) {
+        throw UsageError("--check and --window cannot be used together");
     }
     return options;
 }
@@ -203,6 +229,71 @@
     return "The update feed could not be reached. Tintavo was not changed.";
 }
 
+// A release as a person reads it: "1.0.8 (build 8)", or "build 8" when it has no version. The
+// build is always there, since it alone decides which release is newer.
+std::string release_text(const std::string& version, long long build) {
+    const std::string shown = tintavo::clean_name_text(version);
+    const std::string number = "build " + std::to_string(build);
+    return shown.empty() ? number : shown + " (" + number + ")";
+}
+
+// A size in KiB below 1 MiB, else in MiB, with one decimal, rounded down.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t KIB = std::uint64_t{1} << 10;
+    constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+    const std::uint64_t unit = bytes < MIB ? KIB : MIB;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (unit == KIB ? " KiB" : " MiB");
+}
+
+// The manifest's notes, indented, each line made fit to show by itself so that the line breaks
+// stay; "" when there are none.
+std::string notes_text(const std::string& notes) {
+    std::istringstream lines(tintavo::trim_space(notes));
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        // A tab would be removed as a control character, and the words around it joined.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        line = tintavo::clean_name_text(line);
+        if (!line.empty()) text += "  " + line;
+        text += '\n';
+    }
+    return text;
+}
+
+// --check: compares the channel's newest build with the installed one and installs nothing.
+// The word goes to standard output, as an update's result does, and its explanation to
+// standard error. Gives the exit code.
+int check_for_update(tintavo::feed::Feed& feed, const Options& options) {
+    const std::string channel = feed.read_channel(options.folder);
+    const tintavo::feed::Release local = feed.local_release(options.folder);
+    const std::optional<tintavo::feed::Manifest> remote =
+        feed.fetch_manifest(feed.feed_base(options.folder), channel, options.timeout);
+    const std::string installed = release_text(local.version, local.build) + " is installed";
+    if (!remote) {
+        std::fprintf(stderr, "The release feed could not be read for the %s channel; %s.\n",
+                     channel.c_str(), installed.c_str());
+        std::printf("offline\n");
+        return 3;
+    }
+    if (!tintavo::feed::is_newer(remote, local)) {
+        std::fprintf(stderr, "%s, and the %s channel offers nothing newer.\n", installed.c_str(),
+                     channel.c_str());
+        std::printf("current\n");
+        return 0;
+    }
+    std::string text = release_text(remote->version, remote->build) + " is available on the " +
+                       channel + " channel";
+    if (remote->size) text += ", " + size_text(*remote->size) + " to download";
+    text += "; " + installed + ".\n";
+    const std::string notes = notes_text(remote->notes);
+    if (!notes.empty()) text += "\n" + notes;
+    std::fputs(text.c_str(), stderr);
+    std::printf("available\n");
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +302,7 @@
         const Options options = parse(environment->arguments(argc, argv));
         if (options.help) {
             std::fputs(USAGE, stdout);
+            std::fputs(HELP, stdout);
             return 0;
         }
         auto http = tintavo::platform::make_native_http();
@@ -218,6 +310,7 @@
         auto processes = tintavo::platform::make_native_processes();
         auto windows = tintavo::platform::make_native_windows();
         tintavo::feed::Feed feed(*files, *processes, *environment, *http, *windows);
+        if (options.check) return check_for_update(feed, options);
         std::unique_ptr<ProgressView> view;
         if (options.window)
             view = std::make_unique<WindowView>();
